The JPEG decoder tests accept pictures that are wrong. The colour checks ignore green, so a yellow pixel passes as red and a cyan one as blue. The reduced decodes are judged by two pixels at mid-height, the 300 x 225 decode by its width alone, and the two baseline decodes that must succeed by the return value alone. The decode called `quarter` really comes from half size, so quarter and eighth reductions are never tried. Successful decodes should be checked for size, packing and colour on every row, and both smaller reductions should be covered.

The central fault is in the two colour predicates. `IsRed` asks for red above 200 and blue below 60, `IsBlue` asks for the reverse, and neither looks at bits 8 to 15. These tests are meant to show that the colours come out right, yet a whole channel can be wrong without any of them noticing. A decoder that mishandled green in its colour conversion would still pass.

Two values show the problem. The pixel 0x00FFFF00 is yellow: `Red` gives 255 and `Blue` gives 0, so `IsRed` returns true today. The pixel 0x0000FFFF is cyan, with blue 255 and red 0, so `IsBlue` returns true. With a `Green` helper and a limit of 60 on green, both pixels have green 255 and are refused. The packing example 0x00FF2010 has green 32 and blue 16, so it still counts as red.

I use 60 for green because that is already the limit for the channel that has to be dark. The fixture is a picture whose left half is red and right half blue, so green should be near zero in both halves, apart from compression loss. A tighter limit would make the test depend on the encoder's rounding, and a looser one would let in clearly orange or sky-blue pixels.

The second weakness is how little of each picture is examined. The 160 x 120 result is sampled at (20, 60) and (140, 60), and the 100 x 75 result at (10, 37) and (90, 37), all at about mid-height. The decoder scales its output band by band, so a fault in one band can leave the middle row perfect while the top or bottom is wrong. Two points on one row cannot detect that, so the colour check has to visit all the rows.

The other decodes are checked even less. The 300 x 225 result has its level and width compared, but neither its height nor any pixel. A 300 x 200 picture of any colour would pass there today; under the new check it fails with a message that gives both sizes. The undamaged copy in the damage test and the last decode in the refusal test only have to return true, which says nothing about what they delivered.

I put all of this into one function, `ShowsHalves`, which takes a picture and the expected width and height. It compares the dimensions first, then the number of pixels in `data`, and only then reads pixels through `At`. That order matters because `At` indexes the vector without a bounds check, so a short buffer has to be reported before anything is read from it.

The function returns a `::testing::AssertionResult` instead of using assertions inside a void helper. With a void helper, a failure would be reported at a line in the helper, and a fatal assertion would leave only the helper while the test carried on. With a returned result, each test wraps the call in `EXPECT_TRUE`, the failure points at the decode concerned, and the message still names the pixel and its three channels. I print the channels in decimal because that is how the thresholds are written.

The colours blend where the halves meet, so I cannot demand pure red or blue right up to the middle. I leave out an eighth of the width on each side. For a width of 160 that means columns 0 to 59 must be red and columns 100 to 159 blue; for a width of 40 it means 0 to 14 and 25 to 39. A fixed number of pixels would be either too generous for the small pictures or too tight for the large ones. The top byte is still checked across the whole picture, including the blended columns, because the packing rule has no exception there.

No existing requirement gets weaker. The old sample points (20, 60) and (140, 60) lie inside the checked columns at 160 x 120, and (10, 37) and (90, 37) lie inside them at 100 x 75, where the limits are columns 38 and 62. The size comparisons, the count of 160 x 120 pixels and the test for an empty top byte all move into the function, so the separate assertions would only repeat it.

The reduction levels have a gap of their own. The variable `quarter` holds the 100 x 75 decode, which the test itself expects at `reducedLevel` 1, since 80 x 60 would not cover it. The comment above the first decode is also wrong: it says a target of up to 160 x 120 could have come from the quarter, while the quarter of 320 x 240 is 80 x 60. I rename that result to `scaled`, correct the comment, and keep the name `quarter` for a decode that really is one.

The new targets follow from the decoder's contract, which is to use the smallest of the 1/2, 1/4 and 1/8 reductions that still covers the target. A target of 80 x 60 equals the quarter exactly, and the eighth is only 40 x 30, so the level must be 2. A target of 40 x 30 equals the eighth, so the level must be 3. Exact equality is a useful case, because a comparison that wrongly demanded more than the target would pick one level too few. I could have used odd targets such as 70 x 50 instead, but the 100 x 75 case already covers scaling after a reduction.

In the damage test, the undamaged copy is decoded to 320 x 240, the full stored size, so I expect level 0 there and the whole picture in its colours. That strengthens the control, because the later refusal is then compared with a decode known to be correct and not merely with one that returned true. In the refusal test, the last decode becomes fatal, since `decoded` has also been passed to the refused calls and its contents mean nothing if this call fails. After it I expect level 1 and the halves at 160 x 120.

Looking at every pixel costs little, because the largest picture here has 76,800 of them. The one thing I rely on from the fixture is that its halves are solid over the full height, which is how it is described. I include `platform/window_system.h` directly because the new function names `tarn::ws::Pixels`, which that header defines, and I would rather not depend on the decoder header to bring it in. The decoder itself needs no change, since the stricter expectations only state what its contract already promises.

@@ -11,6 +11,7 @@
 #include "media_fixtures.h"
 #include "platform/media/jpeg_decoder.h"
 #include "platform/media/jpeg_header.h"
+#include "platform/window_system.h"
 
 namespace {
 
@@ -20,11 +21,41 @@
 // Pixels are packed as 0x00RRGGBB, so red is bits 16 to 23 and blue is the low byte; for example,
 // 0x00FF2010 gives Red 255 and Blue 16.
 int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 // The thresholds leave room for compression loss and scaling: a pixel counts as red only with red
-// above 200 and blue below 60, and IsBlue mirrors that.
-bool IsRed(uint32_t p) { return Red(p) > 200 && Blue(p) < 60; }
-bool IsBlue(uint32_t p) { return Blue(p) > 200 && Red(p) < 60; }
+// above 200 and both green and blue below 60, so yellow is not red; IsBlue mirrors that.
+bool IsRed(uint32_t p) { return Red(p) > 200 && Green(p) < 60 && Blue(p) < 60; }
+bool IsBlue(uint32_t p) { return Blue(p) > 200 && Green(p) < 60 && Red(p) < 60; }
+
+// Whether `picture` is the red-and-blue halves at exactly `width` x `height`. Every row is looked
+// at, because the decoder scales band by band and one wrong band would leave the others right.
+::testing::AssertionResult ShowsHalves(const tarn::ws::Pixels& picture, int width, int height) {
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not "
+               << width << " x " << height;
+    }
+    // At() does not check its bounds, so the size of the data comes before any pixel.
+    if (picture.data.size() != static_cast<size_t>(width) * height) {
+        return ::testing::AssertionFailure() << "the picture holds " << picture.data.size()
+                                             << " pixels for " << width << " x " << height;
+    }
+    // The colours blend around the middle: an eighth of the width on each side may be any colour.
+    const int redEnd = width / 2 - width / 8;
+    const int blueStart = width / 2 + width / 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = picture.At(x, y);
+            const bool packed = (p >> 24) == 0;  // pixels are 0x00RRGGBB
+            if (packed && (x >= redEnd || IsRed(p)) && (x < blueStart || IsBlue(p))) continue;
+            return ::testing::AssertionFailure()
+                   << "wrong pixel at (" << x << ", " << y << "): top byte " << (p >> 24)
+                   << ", red " << Red(p) << ", green " << Green(p) << ", blue " << Blue(p);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class JpegDecoderTest : public ::testing::Test {
 protected:
@@ -59,37 +90,38 @@
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(tm::ReadJpegHeader(path.c_str()).progressive);
 
-    // The half-size decode covers 160 x 120 and 100 x 75; only a target of
-    // at most 160 x 120 could have come from the quarter (80 x 60 is less).
+    // The half-size decode covers 160 x 120 and 100 x 75; only a target of at most 80 x 60 could
+    // have come from the quarter, and only one of at most 40 x 30 from the eighth.
     tm::JpegDecoded half;
     // A 160 x 120 target equals the half-size DCT output of 320 x 240, so the test expects
     // reducedLevel 1 and no further scaling.
     ASSERT_TRUE(tm::DecodeJpegScaled(path.c_str(), {320, 240}, {160, 120}, &half));
     EXPECT_EQ(half.reducedLevel, 1);
-    ASSERT_EQ(half.picture.width, 160);
-    ASSERT_EQ(half.picture.height, 120);
-    ASSERT_EQ(half.picture.data.size(), 160u * 120u);
-    // The sample points lie well inside the left and right halves at mid-height, away from the
-    // boundary at x = 80 where the colours blend.
-    EXPECT_TRUE(IsRed(half.picture.At(20, 60)));
-    EXPECT_TRUE(IsBlue(half.picture.At(140, 60)));
-    for (uint32_t p : half.picture.data) ASSERT_EQ(p >> 24, 0u) << "pixels are 0x00RRGGBB";
+    EXPECT_TRUE(ShowsHalves(half.picture, 160, 120));
 
-    tm::JpegDecoded quarter;
-    ASSERT_TRUE(tm::DecodeJpegScaled(path.c_str(), {320, 240}, {100, 75}, &quarter));
+    tm::JpegDecoded scaled;
+    ASSERT_TRUE(tm::DecodeJpegScaled(path.c_str(), {320, 240}, {100, 75}, &scaled));
     // The quarter decode gives 80 x 60, which is smaller than 100 x 75, so the half-size 160 x 120
     // decode is chosen and then scaled down.
-    EXPECT_EQ(quarter.reducedLevel, 1) << "80 x 60 would not cover 100 x 75";
-    EXPECT_EQ(quarter.picture.width, 100);
-    EXPECT_EQ(quarter.picture.height, 75);
-    EXPECT_TRUE(IsRed(quarter.picture.At(10, 37)));
-    EXPECT_TRUE(IsBlue(quarter.picture.At(90, 37)));
+    EXPECT_EQ(scaled.reducedLevel, 1) << "80 x 60 would not cover 100 x 75";
+    EXPECT_TRUE(ShowsHalves(scaled.picture, 100, 75));
+
+    // A target that equals a reduced size is covered by it, so no larger decode is needed.
+    tm::JpegDecoded quarter;
+    ASSERT_TRUE(tm::DecodeJpegScaled(path.c_str(), {320, 240}, {80, 60}, &quarter));
+    EXPECT_EQ(quarter.reducedLevel, 2) << "80 x 60 is the quarter, and 40 x 30 would not cover it";
+    EXPECT_TRUE(ShowsHalves(quarter.picture, 80, 60));
+
+    tm::JpegDecoded eighth;
+    ASSERT_TRUE(tm::DecodeJpegScaled(path.c_str(), {320, 240}, {40, 30}, &eighth));
+    EXPECT_EQ(eighth.reducedLevel, 3) << "40 x 30 is the eighth";
+    EXPECT_TRUE(ShowsHalves(eighth.picture, 40, 30));
 
     tm::JpegDecoded full;
     ASSERT_TRUE(tm::DecodeJpegScaled(path.c_str(), {320, 240}, {300, 225}, &full));
     // 300 x 225 is larger than the half-size 160 x 120, so only the full-size decode covers it.
     EXPECT_EQ(full.reducedLevel, 0);
-    EXPECT_EQ(full.picture.width, 300);
+    EXPECT_TRUE(ShowsHalves(full.picture, 300, 225));
 }
 
 TEST_F(JpegDecoderTest, AStretchOfDamagedScanDataIsRefusedNotPapered) {
@@ -107,6 +139,8 @@
     // The undamaged copy must decode, so the later refusal can come only from the two bytes that
     // are overwritten.
     ASSERT_TRUE(tm::DecodeJpegScaled(whole.c_str(), {320, 240}, {320, 240}, &decoded));
+    EXPECT_EQ(decoded.reducedLevel, 0);
+    EXPECT_TRUE(ShowsHalves(decoded.picture, 320, 240));
 
     // A marker in the middle of the entropy-coded data ends it early; the
     // library would fill the rest with grey and only warn.
@@ -130,7 +164,9 @@
                                       &decoded));
     // The same file with consistent sizes still decodes, so the three refusals above come only
     // from their arguments.
-    EXPECT_TRUE(tm::DecodeJpegScaled(halves.c_str(), {320, 240}, {160, 120}, &decoded));
+    ASSERT_TRUE(tm::DecodeJpegScaled(halves.c_str(), {320, 240}, {160, 120}, &decoded));
+    EXPECT_EQ(decoded.reducedLevel, 1);
+    EXPECT_TRUE(ShowsHalves(decoded.picture, 160, 120));
 }
 
 }  // namespace
